BM_ValidateConfigRequest reports the core's resident memory when it is idle and half a second after each reply, but not how much the core needs while it is validating. A core that briefly takes many times its idle memory and then gives it back looks just as good as one that never grows, although that short maximum is what counts on a machine with little memory. The benchmark should also report the highest resident memory the core reaches during the requests, in MB and relative to idle. Its existing counters, label and targets should stay as they are.

The validateConfig benchmark describes memory with two readings. One is `idle`, taken after the `getIsInit` call has been answered, and the other is `after`, which the comment above the function places half a second after each reply. Both come from `residentBytes()`, which gives the resident size at the moment of the call. The counters built from them are `idle_MB`, `after_reply_MB` and `after_vs_idle`, and the label sets a target of 2 for the last one.

Those readings answer whether the core keeps memory after the work is done. They cannot answer how much it holds in the middle of the work, because by the time of the second reading the request is over and the memory has had time to go back. Take a core with 20 MB when idle, 90 MB at the worst moment of a request and 30 MB half a second later. Today it reports `idle_MB` 20, `after_reply_MB` 30 and `after_vs_idle` 1.5, which is within the target, and the 90 MB appears nowhere. If a change to the core doubled that maximum, these counters could stay exactly the same.

One way to catch the maximum is to call `residentBytes()` repeatedly from a second thread while the request runs. I decide against that. A sampler can miss a short spike between two readings, and its own work would run beside the request that is being timed. The kernel already keeps the exact figure I want: the `VmHWM` line in `/proc/<pid>/status` is the high-water mark of the resident size. A single read after the loop is enough, and it costs the timed part nothing. Since `residentBytes()` already depends on `/proc`, this adds no new kind of platform dependency.

The high-water mark normally counts from the start of the process, so a core that needs a lot of memory to start up would have that charged to validation. Linux resets the mark to the current resident size when "5" is written to `/proc/<pid>/clear_refs`. I do this directly after the idle reading, so that the baseline and the start of the peak belong to the same moment. Because the mark only rises from there, the value read at the end is the maximum over the whole loop.

The status file gives the value in units of 1,024 bytes, although it prints "kB", so `peakResidentBytes()` has to multiply by 1,024 to return bytes like its neighbour. For the example core the line reads `VmHWM: 92160 kB`. That becomes 94,371,840 bytes, and dividing by `1 << 20` gives a `peak_MB` of 90. With 20 MB idle, `peak_vs_idle` is 4.5, while `after_vs_idle` remains 1.5.

Some kernels are built without `clear_refs`, and some restricted environments leave out the `VmHWM` line. Neither is a good reason to abort a benchmark whose timing is still valid. If the reset has no effect, the peak simply counts from the start of the process, which can make it too high but never too low. If the line is missing, the method returns 0. No running process has a peak of 0, so the counter is easily recognised as unavailable. Both cases deserve a comment at the methods.

I leave the label alone. It states targets, and I have no basis for choosing a limit for the peak before anyone has looked at the numbers. The names `peak_MB` and `peak_vs_idle` follow the existing pairs, so the results read consistently. The comment above the benchmark and the summary at the top of the file both describe which memory readings are taken, so both have to mention the peak.

There is no exact value to pin down, but a run has a simple plausibility check. Where the status line is available, `peak_MB` should be no lower than `idle_MB` or `after_reply_MB`, apart from small inaccuracies in how the kernel counts pages. A peak well below either of them would point to a wrong unit or a reset at the wrong place.

@@ -1,8 +1,8 @@
 // The stand-in core on a large subscription: a configuration of 10,000 proxies (about 4 MB of
 // YAML, generated here) is parsed plainly with libfyaml and validated by a validateConfig request
-// through the real VostrelCore process over its Unix socket, with the core's memory before and
-// after; one getProxies request travels the same way; and one stream of 1 GB moves through the
-// relay and, for comparison, directly over loopback.
+// through the real VostrelCore process over its Unix socket, with the core's memory before, at its
+// peak and after; one getProxies request travels the same way; and one stream of 1 GB moves
+// through the relay and, for comparison, directly over loopback.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -212,6 +212,31 @@
         return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
     }
 
+    // Makes peakResidentBytes() count from now on instead of from the start of the process.
+    void resetPeakResident() const {
+        // Writing 5 sets the kernel's high-water mark back to the current resident size. A kernel
+        // without this file leaves the mark alone; the peak then includes the start of the core,
+        // so it can come out too high but never too low.
+        std::ofstream clearRefs("/proc/" + std::to_string(pid_) + "/clear_refs");
+        clearRefs << "5";
+    }
+
+    // The highest resident memory of the core in bytes since resetPeakResident(), or 0 where the
+    // kernel does not report it.
+    double peakResidentBytes() const {
+        // The kernel keeps this mark itself, so a short peak between two readings is not missed.
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        const std::string key = "VmHWM:";
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(key, 0) == 0) {
+                // The line reads "VmHWM:   92160 kB", where a kB is 1,024 bytes. The conversion
+                // skips the blanks before the number and stops at the unit.
+                return std::stod(line.substr(key.size())) * 1024;
+            }
+        }
+        return 0;
+    }
+
     // Sends one request and gives its reply line (events are passed over).
     std::string call(const std::string& method, const std::string& data = "") {
         // Empty data is sent as JSON null, not as an empty string. The id is the same for repeated
@@ -285,7 +310,8 @@
 // A validateConfig request through the socket, timed from the request line's first byte to its
 // reply. Each iteration also times one plain parse beside it (before it in even iterations, after
 // it in odd ones), so the ratio compares runs made under the same machine load. The core's
-// resident memory is read when it is idle and half a second after each reply.
+// resident memory is read when it is idle and half a second after each reply; its peak over all
+// the requests is read once, after the last of them.
 void BM_ValidateConfigRequest(benchmark::State& state) {
     const std::string& text = largeConfig();
     CoreProcess core;
@@ -293,6 +319,8 @@
     // Read after one finished request, so the baseline is a core that has started up and answered,
     // not one still loading.
     const double idle = core.residentBytes();
+    // From here on the peak belongs to the requests, not to what the core needed to start up.
+    core.resetPeakResident();
     plainParse(text);
     double plain = 0;
     double request = 0;
@@ -332,6 +360,10 @@
     // 400 ms of parses gives 1.2.
     state.counters["vs_plain_parse"] = request / plain;
     state.counters["idle_MB"] = idle / (1 << 20);
+    // The memory given back before the reading after each reply shows only here.
+    const double peak = core.peakResidentBytes();
+    state.counters["peak_MB"] = peak / (1 << 20);
+    state.counters["peak_vs_idle"] = peak / idle;
     state.counters["after_reply_MB"] = after / (1 << 20);
     state.counters["after_vs_idle"] = after / idle;
     state.SetLabel("targets: vs_plain_parse within 1.5, after_vs_idle within 2");
